When a wildcard in the list of log files matches several files, the progress message only counts them, as in "File: 3/12. ". Log files often differ greatly in size, so this count says little about how much of the work is over. For the files of a wildcard, the message should also say what percentage of their combined size the earlier files make up, once those files hold any bytes. Skipped files should count as passed, and a file whose size cannot be determined must not disturb the read. The history texts must stay as they are.

In `readListItem`, the loop over a wildcard's files builds `counter` from `itemText`, the file's number `j` and the number of files `m`. `readOneFile` takes that string as `counterText`, and its comment says that it leads the progress message. The only measure of progress across the files is therefore the file number. If one day's log is fifty times the size of another's, "File: 2/3. " can mean that almost everything is done or that the read has barely begun.

The information that helps here is size, and it is cheap to get. Once the list is confirmed, `files` holds every path in reading order, so one `std::filesystem::file_size` call per file gives all the sizes before the first file is read. I take the sizes once and do not ask again for each message. A log that is still being written could otherwise change the total between two files, and the percentage could go backwards. With fixed sizes it can only stay the same or rise.

A small class, `SizeProgress`, can hold the sizes, their total and the sum of the files already passed. I considered using the run's byte counters instead, but they describe what was matched or accepted. A skipped file would then leave the percentage too low for the rest of the list. `readOneFile` returns true for a file that fails its checks as well as for one that was read, so calling `filePassed` on that result covers both cases. A false result means that the user stopped the file. The loop then records the remaining files in `NotRead` and returns, so no later message needs the percentage.

The wording needs some care, because the percentage is fixed while a file is being read. A text such as "41% done" would look stuck during a large file. "Earlier files: 41% of all bytes. " says exactly what was measured. I put it after the existing "File: j/m. " and leave that part unchanged, so anyone who looks for the familiar counter still finds it.

Take three files of 10, 70 and 20 MB. The present messages contain "File: 1/3. ", "File: 2/3. " and "File: 3/3. ". With the change, the first stays "File: 1/3. ", because no bytes are behind it. The second becomes "File: 2/3. Earlier files: 10% of all bytes. ", and the third becomes "File: 3/3. Earlier files: 80% of all bytes. ". Integer division rounds down: with files of 999 bytes and 1 byte, the second message says 99%, not 100%.

The edge cases come down to zero sizes. If `file_size` reports an error, for example because a file has vanished since the list was confirmed, the size counts as 0 and nothing is thrown, since I use the `std::error_code` overload. Telling the user about such a file remains the job of the file checks. `text()` returns an empty string while the sum behind is 0. That covers the first file and any empty files at the front, and it also rules out a division by zero when the total is 0. A 100% can appear only if all remaining files count as empty, and then it is correct.

`fileCounter` must not carry the percentage, because it follows the history texts, which are stored. It keeps its arguments `j` and `m`, so those records read as they do today. The comment above `readOneFile` quotes the form of `counterText` and has to include the new part. The public function keeps its signature. The preprocessing read for new robots and the addition itself both call it, so a wildcard shows the percentage in either one.

A test should read a wildcard of files with known, unequal sizes and check the progress text for each: no percentage at the first file, and the rounded-down value at the later ones. It should also put an empty file first, to show that the second file then has no percentage, and include a skipped file with content, to show that its size still counts. Finally, it should check that the history records keep their plain "j/m". Whether the tests can already capture the progress text still has to be checked.

@@ -1,8 +1,10 @@
 #include "logimport/raw_log_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/delimited_lists.h"
 #include "core/error_handler.h"
@@ -244,8 +246,8 @@
 }
 
 // One file: checked, then read. `counterText` leads its progress message ("Definition:
-// i/n. File: j/m. "), `fileCounter` follows the history texts ("j/m [List i/n]"). False
-// when the user stopped it.
+// i/n. File: j/m. Earlier files: p% of all bytes. "), `fileCounter` follows the history
+// texts ("j/m [List i/n]"). False when the user stopped it.
 bool readOneFile(RunState& run, const std::string& path, const LogFmtCompiled& formats,
                  const std::string& counterText, const std::string& fileCounter) {
     if (!fileChecked(run, path, formats)) return true;
@@ -268,6 +270,34 @@
     return !stopped;
 }
 
+// How much of a wildcard's files the read has passed, by their sizes when their list was
+// confirmed: their count says little where one log is many times the size of another.
+// A file whose size cannot be had counts as empty; the file checks tell what is wrong.
+class SizeProgress {
+public:
+    explicit SizeProgress(const std::vector<std::string>& files) {
+        sizes_.reserve(files.size());
+        for (const std::string& file : files) {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(file, ec);
+            sizes_.push_back(ec ? 0 : size);
+            total_ += sizes_.back();
+        }
+    }
+    // The next file of the list is read or skipped.
+    void filePassed() { passed_ += sizes_[next_++]; }
+    // For the progress message, rounded down; "" while the files passed hold no bytes.
+    std::string text() const {
+        if (passed_ == 0) return "";
+        return "Earlier files: " + std::to_string(passed_ * 100 / total_) + "% of all bytes. ";
+    }
+
+private:
+    std::vector<std::uintmax_t> sizes_;  // in the order the files are read
+    std::uintmax_t total_ = 0, passed_ = 0;
+    std::size_t next_ = 0;
+};
+
 // The files of one "|" item, a path or a wildcard, read with its log format.
 void readListItem(RunState& run, const std::string& item, const std::string& defaultFormat,
                   const std::string& itemText, const std::string& listText) {
@@ -303,9 +333,14 @@
         return;
     }
     const long m = static_cast<long>(files.size());
+    SizeProgress sizes(files);
     for (long j = 1; j <= m; ++j) {
-        const std::string counter = itemText + "File: " + std::to_string(j) + "/" + std::to_string(m) + ". ";
-        if (readOneFile(run, files[static_cast<std::size_t>(j - 1)], formats, counter, fileCounter(j, m))) continue;
+        const std::string counter =
+            itemText + "File: " + std::to_string(j) + "/" + std::to_string(m) + ". " + sizes.text();
+        if (readOneFile(run, files[static_cast<std::size_t>(j - 1)], formats, counter, fileCounter(j, m))) {
+            sizes.filePassed();
+            continue;
+        }
         run.stopped = true;
         importRun.NotRead.insert(importRun.NotRead.end(), files.begin() + j, files.end());
         return;
